A macro variable whose value carries an explicit plus sign, such as "+12", is not recognised as a number when the procedure asks for it through the numeric macro lookup. The call returns -1, as it does for an undefined variable, so the user's setting can be ignored. A number with a leading plus sign should be read like the same number without it. Malformed values such as "+-5" should still be refused.

`MacroGetNumber` fetches the variable's text, skips leading white space and passes the rest to `std::from_chars`. That function accepts a leading minus sign but not a leading plus sign. A value of "+12" therefore fails with an error code, and the entry returns -1. The same -1 comes back when the variable does not exist, and the host interface describes a negative result as "absent". A caller that has a default probably falls back to it without saying so. A script can easily produce such a value, because the session stores the text of a LET statement directly in the macro table.

The function already compensates for one thing `from_chars` does not do, namely skipping blanks, so the plus sign belongs in the same place. I could switch to `strtod`, which takes both blanks and the sign, but it depends on the locale's decimal point and also accepts hexadecimal forms. That would change results well beyond this need. Stripping the sign when the variable is stored would be wrong too, because a text lookup should still return what the user wrote. I prefer to move the parsing into a small helper, `ReadNumber`, which takes the text and reports whether it starts with a number. `MacroGetNumber` then only does the lookup and turns the answer into 0 or -1.

Skipping the plus sign blindly would open a hole: "+-5" would reach `from_chars` as "-5" and be read as minus five. The helper therefore requires a digit or a decimal point directly after the plus sign. This refuses "+-5", "++5", "+ 5" and a lone "+", all of which already give -1 today. "+.5" passes the check and reads as 0.5, while "+." passes it but is then rejected by `from_chars`. Values without a plus sign follow the same path as before, including the acceptance of trailing text.

With "+12", the present lines leave `b` on the plus sign, `from_chars` reports an invalid argument, `*value` is untouched and the result is -1. With the helper, `b` moves to the "1", `*value` becomes 12 and the result is 0. With " 12abc", both versions skip the blank, store 12 and return 0. With "+-5", both return -1 and leave `*value` alone; the helper does so because it returns before `from_chars` is called.

A test should set macro variables and read them through the table's `macroGetNumber` entry. It should pin down "+12", "+.5" and " +12abc" as 12, 0.5 and 12, each with status 0. It should also check that "+-5", "+ 5" and "+" return -1 and leave a preset output value unchanged. Plain "12" and "-5" deserve a check as well, so that the ordinary forms stay covered.

@@ -31,6 +31,21 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// Reads the number at the start of the text into *value. Leading blanks and one plus sign are
+// skipped here, because from_chars accepts neither. A digit or a decimal point must follow the
+// plus sign, so "+-5" and "+ 5" are not numbers. Trailing text is accepted: " +12abc" yields 12.
+// Returns false, leaving *value as it was, when the text does not start with a number.
+bool ReadNumber(std::string_view text, double* value) {
+  const char* b = text.data();
+  const char* e = b + text.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(*b))) ++b;
+  if (b < e && *b == '+') {
+    ++b;
+    if (b == e || (*b != '.' && !std::isdigit(static_cast<unsigned char>(*b)))) return false;
+  }
+  return std::from_chars(b, e, *value).ec == std::errc();
 }
 
 // The size and flag arguments are ignored. The entry returns 0 when the pool set hands back a pool
@@ -117,13 +132,7 @@
 int MacroGetNumber(const char* name, int len, double* value) {
   auto v = Rt().macros().Get(std::string_view(name, static_cast<std::size_t>(len)));
   if (!v) return -1;
-  const char* b = v->data();
-  const char* e = b + v->size();
-  while (b < e && std::isspace(static_cast<unsigned char>(*b))) ++b;
-  // from_chars does not skip blanks, hence the loop above. Trailing text is accepted: " 12abc"
-  // yields 12 and returns 0.
-  auto r = std::from_chars(b, e, *value);
-  return r.ec == std::errc() ? 0 : -1;
+  return ReadNumber(*v, value) ? 0 : -1;
 }
 int MacroSet(const char* name, int len, std::string_view value) {
   Rt().macros().Set(std::string_view(name, static_cast<std::size_t>(len)), value);
